The tests that run the server program can hang forever. If a child neither prints the line a test waits for nor ends, reading its output and waiting for its exit code both block with no limit, so one stuck child stalls the whole run instead of failing one test.

Both waits should give up after a generous time, which a test can shorten. A child that is still running should be distinguishable from one that ended, and should stay usable. A failed wait must not read as exit code 0, and long output lines should come back whole. Please also cover the waiting behaviour with tests.

`Child` has two places where the test process waits for the program. `readLine` calls `std::fgets` on a stream over the output pipe, and `exitCode` calls `::waitpid` with flags 0. Neither has a limit. `fgets` comes back only with a newline, a full buffer or end of file, and `waitpid` only when the child has ended. A child that stays alive and silent satisfies none of these, so the test never gets to its next check.

That matters because a hang is the worst way for a test to fail. A server that stalls before printing its port, or one that ignores SIGTERM, is the kind of defect these tests should report, yet today it shows up as a run that never finishes and names no check. The network side of the tests already avoids this: `TestClient` gives up every wait after a guard time, so a silent server fails the test. The process side should behave the same way.

I want the limit inside `Child`, because all the tests go through it and the existing calls can then stay as they are. An alarm around the whole test program would stop the hang too, but it would end every remaining test and lose the name of the check that was waiting. A watchdog thread that kills the child would unblock both calls, but it adds shared state and a race with reaping, for something that a deadline in each call does directly.

The limit becomes a parameter of each wait with a default of 60 seconds. A healthy child should need only a fraction of that, so the default should matter only for one that is stuck. A per-call parameter suits the tests better than a setting on the object, since one test may want a short wait to show that nothing happens and then a full wait on the same child to see it finish.

For reading, a deadline does not combine well with a `FILE*`. `poll` looks at the descriptor, while stdio may already have taken several lines from the pipe into its own buffer. Suppose the child writes two lines at once: the first `fgets` can take both from the pipe, and a `poll` before the second call would then report nothing although a line is ready. So `stdout_` becomes a plain descriptor, and `Child` keeps the unread bytes itself in `pending_`, which it searches before it polls.

With that buffer the cases are clear. A newline in `pending_` returns the text up to and including it. End of file returns whatever is left, as `fgets` does for a last line without a newline, and that is an empty string when nothing is left. When the deadline passes, the result is also empty, but a partial line stays in `pending_`. If the child has written `port 40` and then pauses, a short wait gives an empty string, and once `123\n` follows, the next call gives `port 40123\n`. Under the present code the first call simply blocks until the rest arrives.

One effect of the old buffer goes away. `char line[256]` splits a longer line, so a line of 300 characters and its newline comes back as 255 characters and then the remaining 46. With the new code it comes back as one string of 301 characters. That fits the name `readLine` better, and the split was only a result of the array size, so I see no reason to rebuild it.

The case without a pipe needs care. `poll` ignores a negative descriptor and would sit out the whole guard time, so `readLine` returns an empty string at once when `stdout_` is -1. That keeps the result the constructor's comment promises when no child could be started. The comment itself has to say -1 instead of null, and the destructor has to close a descriptor instead of a stream.

Interrupted calls matter as well. `poll` can fail with `EINTR`, and restarting it with the full timeout would let the wait grow, so the time left is computed again from a fixed deadline on the steady clock. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop or an early exit. A hangup on the pipe makes `poll` report the descriptor as ready, and the `read` that follows returns 0, which is the end-of-file path.

For the exit code, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. Handling SIGCHLD would avoid the polling, but it changes signal handling for the whole test process, which is too much for a helper. The child's state is checked before the clock, so a child that ended during the last sleep still reports its real code.

A child that is still running needs an answer of its own. The value -1 already means that a signal ended it, and real codes lie between 0 and 255, so `kStillRunning` is -2 and a failed comparison shows directly which of these happened. I do not kill the child at that point. `waited_` stays false, so the destructor still kills and reaps it, and until then the test can go on using it.

The present `exitCode` also ignores the result of `waitpid`. If the call fails, for example because there is no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0, which a test takes for success. The loop has to look at that result anyway to tell running from ended, so a negative one now gives -1. For a child that exits normally with 2, the answer is 2 before and after.

The tests should pin down both sides of the limit. An importer started with `--add-accounts -` and no input is a good silent child, because it waits for its list. With a 200 millisecond wait, `readLine` gives an empty string and `exitCode` gives -2. Then the list is written, and the same child must print a line beginning with `created ` and exit with 0. Signing in with the imported account and checking its nickname shows that the short waits did it no harm.

The second case is a plain server. After its port line it must still be running when a short wait ends, and after `terminate` the normal wait must give 0. This shows that the server ends because of SIGTERM and not by itself. All three short waits expect that nothing happens, so a slow machine cannot break them, while the waits that expect something use the full guard time. The cost is a little over half a second of deliberate waiting across the two tests, which seems a fair price.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::server::testing;
@@ -23,10 +29,18 @@
     return std::string(bin ? bin : ".") + "/kestrova-server";
 }
 
-// A child process with its standard input and output on pipes.
+// A child process with its standard input and output on pipes. Waiting for a line or for the end
+// gives up after a guard time, so a child that hangs fails its test instead of stalling the run.
 class Child {
 public:
-    // If a pipe cannot be made, no child is started: stdout_ stays null and readLine returns empty
+    // Far beyond what a healthy child needs, even on a busy machine. A test that expects nothing
+    // to happen passes a shorter time.
+    static constexpr std::chrono::milliseconds kGuardTime{60'000};
+    // What exitCode returns for a child that has not ended within the guard time. Exit codes are
+    // never negative and a signal gives -1, so the value stands for nothing else.
+    static constexpr int kStillRunning = -2;
+
+    // If a pipe cannot be made, no child is started: stdout_ stays -1 and readLine returns empty
     // strings. In the child, fd 0 reads the input pipe and fd 1 writes the output pipe. _exit(127)
     // runs only if execv fails.
     explicit Child(std::vector<std::string> args) {
@@ -51,16 +65,16 @@
         ::close(in[0]);
         ::close(out[1]);
         // The parent keeps only the write end of the input and the read end of the output. With
-        // the other ends closed, the child sees end of input once stdin_ is closed, and fgets sees
-        // end of file once the child exits.
+        // the other ends closed, the child sees end of input once stdin_ is closed, and readLine
+        // sees end of file once the child exits.
         stdin_ = in[1];
-        stdout_ = ::fdopen(out[0], "r");
+        stdout_ = out[0];
     }
     // A child not reaped through exitCode is killed with SIGKILL and then reaped, so a server left
     // running ends with no chance to clean up. PasswordMayComeFromStandardInput relies on that.
     ~Child() {
         if (stdin_ >= 0) ::close(stdin_);
-        if (stdout_) std::fclose(stdout_);
+        if (stdout_ >= 0) ::close(stdout_);
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -73,28 +87,70 @@
         ::close(stdin_);
         stdin_ = -1;
     }
-    // Returns one line with its newline, at most 255 characters, which is why the expectations end
-    // in "\n". At end of output, or with no stream, it returns an empty string.
-    std::string readLine() {
-        char line[256];
-        return stdout_ && std::fgets(line, sizeof line, stdout_) ? std::string(line) : std::string();
+    // Returns one line with its newline, which is why the expectations end in "\n". At end of
+    // output it returns what is left, an empty string when that is nothing. It also returns an
+    // empty string with no pipe, and when no whole line comes within the guard time. In that last
+    // case the part that did come is kept for the next call.
+    std::string readLine(std::chrono::milliseconds guard = kGuardTime) {
+        if (stdout_ < 0) return {};
+        const auto deadline = Clock::now() + guard;
+        for (;;) {
+            const size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) return takePending(newline + 1);
+            if (!waitForOutput(deadline)) return {};
+            char bytes[4096];
+            const ssize_t count = ::read(stdout_, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return takePending(pending_.size());
+            pending_.append(bytes, static_cast<size_t>(count));
+        }
     }
     // SIGTERM lets the server shut down by itself. The tests then expect exit code 0 from
     // exitCode.
     void terminate() { ::kill(pid_, SIGTERM); }
-    // Blocks until the child ends and marks it reaped, so the destructor leaves it alone. A child
-    // ended by a signal reports -1 rather than a code.
-    int exitCode() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits until the child ends and marks it reaped, so the destructor leaves it alone. A child
+    // ended by a signal reports -1 rather than a code, and so does a wait that fails. A child that
+    // outlasts the guard time gives kStillRunning. It is left running, so the test may go on with
+    // it or leave it to the destructor.
+    int exitCode(std::chrono::milliseconds guard = kGuardTime) {
+        const auto deadline = Clock::now() + guard;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                waited_ = true;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once there is output to read or the output has ended, false when the deadline passes
+    // first. An interrupted poll goes on with the time that is left.
+    bool waitForOutput(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{stdout_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+    // Takes the first `count` bytes out of what was read but not returned yet.
+    std::string takePending(size_t count) {
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
+    std::string pending_;  // read from the pipe, not returned by readLine yet
     bool waited_ = false;
 };
 
@@ -243,6 +299,37 @@
     EXPECT_FALSE(signIn(port, TestAccount{"new@example.org", "pw", ""})) << "nothing of the faulty list was created";
 }
 
+// Without its list the importer neither prints a line nor ends. Both short waits give up and leave
+// it as it is, so the list that comes afterwards is still imported.
+TEST(ServerProgram, AddingAccountsWaitsForTheListOnStandardInput) {
+    const std::chrono::milliseconds shortWait{200};
+    TempDatabase db;
+    Child importer({"--db", db.path(), "--add-accounts", "-"});
+    EXPECT_EQ(importer.readLine(shortWait), "");
+    EXPECT_EQ(importer.exitCode(shortWait), Child::kStillRunning);
+    importer.write("frank@example.org\tfrank's pw\tFrank\n");
+    EXPECT_EQ(importer.readLine().rfind("created ", 0), 0u);
+    EXPECT_EQ(importer.exitCode(), 0);
+
+    Child server({"--db", db.path(), "--port", "0"});
+    uint16_t port = portFrom(server.readLine());
+    ASSERT_NE(port, 0);
+    auto session = signIn(port, TestAccount{"frank@example.org", "frank's pw", ""});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->profileMap["Nickname"], "Frank");
+}
+
+// The server is still there a while after its port line, so it is SIGTERM that ends it.
+TEST(ServerProgram, RunsUntilItIsTerminated) {
+    const std::chrono::milliseconds shortWait{200};
+    TempDatabase db;
+    Child server({"--db", db.path(), "--port", "0"});
+    ASSERT_NE(portFrom(server.readLine()), 0);
+    EXPECT_EQ(server.exitCode(shortWait), Child::kStillRunning);
+    server.terminate();
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
 // A port that is not a number ends the program with 2, unlike the 1 of a failed account operation.
 TEST(ServerProgram, BadCommandLineExitsWithUsage) {
     Child server({"--port", "not-a-port"});
